The tests for IntersectRayAabb always pass an epsilon of 1e-8, and the case named for it would hit at the same distance even if epsilon were ignored. The one ray with a negative direction component is a miss. Please pin down that epsilon decides which axes count as parallel, judged by the component's size and not its sign, so that a regression there is caught.

SlabTest calls IntersectRayAabb with a literal 1e-8f, so its table cannot vary epsilon. The row "below epsilon counts as parallel" is meant to cover the rule, but its ray starts at y = 0.5 with a y component of 1e-9. If that axis were divided instead, the ray would be within the y slab for t from about -5e8 to 5e8. The x slab would still give the entry at t = 1, which is what the row expects. The row therefore passes whether or not epsilon is honoured.

The sign has a similar hole. "pointing away" has an x component of -1 and expects a miss. If the comparison lost its absolute value, -1 would be below 1e-8 and the x axis would count as parallel. The origin at x = -2 is outside that slab, so the answer would still be a miss. A ray from x = 3 with direction -1 separates the two readings: it enters the face at x = 1 at t = 2, while the faulty reading reports a miss. It also needs the two slab distances in the right order, because the face at x = 0 is reached later, at t = 3. This ray belongs beside "pointing away" in the existing table.

For epsilon I prefer a separate test to another column in SlabTest. The existing rows are about geometry and limits, and they all share one epsilon. The new cases are easiest to read when the same ray appears with two values of epsilon and changes its outcome. From (-1, 0.875, 0.5) with direction (1, 0.25, 0), the ray leaves the y slab at t = 0.5, before it enters the x slab at t = 1. With 1e-8 it misses. With 0.5 the y axis is parallel, the origin lies inside that slab, and the ray hits at t = 1. Starting from y = -0.125 reverses the outcome: 1e-8 gives a hit and 0.5 gives a miss.

The header states the rule as |direction| < epsilon, so a component equal to epsilon must still be divided. The second ray with epsilon 0.25 pins this, because it has to hit at t = 1, whereas a comparison with <= would turn it into a miss. A y component of -0.25 from y = 1.125 mirrors that ray. It has to hit with 1e-8 and miss with 0.5, so the size of a negative component is checked on both sides of the threshold. The values are binary fractions, so neither the equality nor the slab distances depend on rounding.

Throughout the epsilon cases the x component is 1, which stays above the largest epsilon of 0.5, so the x slab always supplies the entry. The z component is 0 with the origin inside its slab, so z never decides. On a miss I keep the existing check that t still holds -7. These expectations follow from the documented contract, so the function itself should need no change.

@@ -85,6 +85,7 @@
         {"zero direction component on the slab's face", {{-1, 1.0f, 0.5f}, {1, 0, 0}}, 0, 100, true, 1},
         {"below epsilon counts as parallel", {{-1, 0.5f, 0.5f}, {1, 1e-9f, 0}}, 0, 100, true, 1},
         {"pointing away", {{-2, 0.5f, 0.5f}, {-1, 0, 0}}, 0, 100, false, 0},
+        {"straight in against x", {{3, 0.5f, 0.5f}, {-1, 0, 0}}, 0, 100, true, 2},
         {"beyond the far limit", {{-2, 0.5f, 0.5f}, {1, 0, 0}}, 0, 1.5f, false, 0},
         {"the near limit moves the entry", {{-2, 0.5f, 0.5f}, {1, 0, 0}}, 2.5f, 100, true, 2.5f},
         {"passing beside the box", {{-2, 2, 0.5f}, {1, 0.1f, 0}}, 0, 100, false, 0},
@@ -96,6 +97,36 @@
         float t = -7.0f;
         EXPECT_EQ(IntersectRayAabb(c.ray, lo, hi, t, c.tMin, c.tMax, 1e-8f), c.hit);
         EXPECT_FLOAT_EQ(t, c.hit ? c.tHit : -7.0f);  // untouched on a miss
+    }
+}
+
+// An axis whose direction component is smaller in size than epsilon is parallel, and then only the
+// origin's place in that slab counts. The same ray can hit or miss depending on epsilon.
+TEST(IntersectRayAabb, EpsilonDecidesWhichAxesAreParallel) {
+    const Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+    struct Case {
+        std::string_view name;
+        Ray ray;
+        float epsilon;
+        bool hit;
+    };
+    // Every ray is within the x slab for t from 1 to 2. Starting at y = 0.875 it leaves the y slab
+    // at t = 0.5, too early to meet the box. Starting at y = -0.125, or at 1.125 going down, it is
+    // within the y slab for t from 0.5 to 4.5.
+    const Case cases[] = {
+        {"leaves the y slab early", {{-1, 0.875f, 0.5f}, {1, 0.25f, 0}}, 1e-8f, false},
+        {"parallel inside the y slab", {{-1, 0.875f, 0.5f}, {1, 0.25f, 0}}, 0.5f, true},
+        {"enters the y slab in time", {{-1, -0.125f, 0.5f}, {1, 0.25f, 0}}, 1e-8f, true},
+        {"parallel outside the y slab", {{-1, -0.125f, 0.5f}, {1, 0.25f, 0}}, 0.5f, false},
+        {"equal to epsilon is not parallel", {{-1, -0.125f, 0.5f}, {1, 0.25f, 0}}, 0.25f, true},
+        {"negative and larger than epsilon", {{-1, 1.125f, 0.5f}, {1, -0.25f, 0}}, 1e-8f, true},
+        {"negative and smaller than epsilon", {{-1, 1.125f, 0.5f}, {1, -0.25f, 0}}, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = -7.0f;
+        EXPECT_EQ(IntersectRayAabb(c.ray, lo, hi, t, 0.0f, 100.0f, c.epsilon), c.hit);
+        EXPECT_FLOAT_EQ(t, c.hit ? 1.0f : -7.0f);
     }
 }
 
